In the Controller tests, log messages and the device walk are each collected into one joined string. When an expected log message is missing, the failure shows only two equal position numbers and nothing of what was logged. The walk check has to carry a trailing space that comes from the joining, and the recorder's comment describes entries it does not write. Keep both recordings as separate entries in order, and make a missing log message report the wanted text and the captured messages. Also check that walking no device records nothing. Every existing expectation must still hold.

Both test helpers flatten a sequence into one string. LogCapture::sink appends each message plus a newline to text, and Recorder appends each visit plus a space to walk. What the tests care about is a list: which messages were logged, and which devices and services were visited in which order. The joining characters are an artefact of the storage, and the checks have to work around them.

The log checks suffer most. Each one compares std::string::npos with the result of log.text.find, using EXPECT_NE. When the message is absent, find returns npos, so the assertion fails and prints two identical values, which on a 64-bit build are 18446744073709551615 and 18446744073709551615. That says neither which messages did arrive nor whether the sink received anything at all. Someone reading the failure has to rerun the test with extra output just to learn whether the wording changed or the message was never logged.

I make LogCapture keep a std::vector<std::string> called lines, one entry per sink call, and give it a contains member that returns ::testing::AssertionResult. A plain bool would read just as well at the call site, but EXPECT_TRUE would then report only that the value is false. An AssertionResult carries its own explanation, so the failure can name the wanted text and list the captured entries. A HasSubstr matcher would do something similar, but it belongs to gmock. This file includes only gtest, and I don't want these tests to depend on a library that the build may not link.

Take the shutdown test as an example. Suppose the controller logged only "controller is not running". Today text is that message followed by a newline, find returns npos, and the report shows the two equal numbers. With the new check, contains fails with "no line holds" and the quoted wanted text, then "among 1 captured:" and the message itself on an indented line below. If nothing had been logged, the count would be 0 and no entries would follow, which points at the sink or the logging rather than at the wording.

The meaning of the check stays the same for the texts in use. Searching the joined string could in principle match across the boundary between two messages, while contains looks inside one entry at a time. None of the three expected texts holds a newline, so none of them could have matched across that boundary. A message that itself contains newlines stays a single entry, so a substring search inside it still works as before.

For the walk, the list removes the need to know how Recorder separates its entries. The present expectation for the tree in the test is "d:Root@0 s:S1@0 s:S2@0 d:A@1 s:SA@1 d:B@1 ", and the space before the closing quote needs its own remark in the comment. With a vector the same visits become the six entries "d:Root@0", "s:S1@0", "s:S2@0", "d:A@1", "s:SA@1" and "d:B@1". I can lay them out with one device and its services per row, so the depth-first order is visible in the test itself. EXPECT_EQ compares vectors element by element and prints both, so an order mistake still shows up in full. The braces contain commas, which the macro would split into extra arguments, so the expected list is a named constant.

I use std::vector here rather than Tolvane::vector, although the file already uses the latter for the arguments of Controller::init. Tolvane::vector has neither an equality operator nor a constructor from an initializer list, and this check needs both. The standard type also matches the std::string entries, and the only extra cost is including its header.

The comment on Recorder is already wrong today. It promises "device:<type>@depth" and "service:<type>@depth", while the two call operators write "d:" and "s:". Since I am changing how the entries are stored anyway, the comment should describe the entries that are really written. The entry texts themselves stay as they are, including the depth taken from mDepth.

The end of the walk test calls Controller::apply with a null device and then checks nothing, so the remark "nothing for no device" rests only on the call not crashing. With the expected list already at hand, I compare the recording with it a second time after that call. This must pass on the present program: both operators of Recorder dereference their argument, so a visit with the null device could not return normally with an extra entry.

In the init test, the capture is still cleared before handleAddressAdd, so the search for the [eth3] message sees only what is logged after that point. The controller re-posts that event to its network thread, and removeDevice with its synchronous round trip makes sure it has run before the check, so that order must not change. Messages can probably also arrive from that thread while a test reads the capture. A vector is no safer than a string against that, and I leave the question alone because it concerns how the log serialises its sink calls, not how the messages are stored.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ActionT.h"
 #include "Controller.h"
@@ -30,9 +31,22 @@
     // object back.
     static void sink(int, const char*, const char*, int, const char* message, void* context)
     {
-        static_cast<LogCapture*>(context)->text += std::string(message) + "\n";
-    }
-    std::string text;
+        static_cast<LogCapture*>(context)->lines.push_back(message);
+    }
+    // Succeeds when one captured line holds the wanted text; a failure lists the lines instead.
+    ::testing::AssertionResult contains(const std::string& wanted) const
+    {
+        for (const std::string& line : lines) {
+            if (line.find(wanted) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line holds \"" << wanted << "\" among " << lines.size() << " captured:";
+        for (const std::string& line : lines)
+            missing << "\n  " << line;
+        return missing;
+    }
+    std::vector<std::string> lines;   // one entry per message, in the order logged
 };
 
 class NamedService : public LocalService
@@ -76,21 +90,22 @@
     }
 };
 
-// Records the walk as "device:<type>@depth" and "service:<type>@depth".
+// Records the walk as one entry per visit, in order: "d:<type>@<depth>" for a device and
+// "s:<type>@<depth>" for a service.
 class Recorder : public IFunctor
 {
 public:
     void operator()(IDevice* device) override
     {
-        walk += "d:" + device->getDevTypeID()->getType() + "@" + std::to_string(mDepth) + " ";
+        walk.push_back("d:" + device->getDevTypeID()->getType() + "@" + std::to_string(mDepth));
     }
     // A service is recorded at the depth of its owning device: SA under the embedded device A is
     // expected at 1, not 2.
     void operator()(IService* service) override
     {
-        walk += "s:" + service->getTypeID()->getType() + "@" + std::to_string(mDepth) + " ";
-    }
-    std::string walk;
+        walk.push_back("s:" + service->getTypeID()->getType() + "@" + std::to_string(mDepth));
+    }
+    std::vector<std::string> walk;
 };
 
 TEST(Controller, SearchTextsAndCookies)
@@ -132,17 +147,23 @@
     Recorder recorder;
     Controller::apply(&root, &recorder, 0);
     // Root's own services come in the order they were added, then A with its service before its
-    // sibling B. The trailing space comes from the recorder.
-    EXPECT_EQ("d:Root@0 s:S1@0 s:S2@0 d:A@1 s:SA@1 d:B@1 ", recorder.walk);
-    Controller::apply(nullptr, &recorder, 0);   // nothing for no device
+    // sibling B. One row per device.
+    const std::vector<std::string> expected = {
+        "d:Root@0", "s:S1@0", "s:S2@0",
+        "d:A@1", "s:SA@1",
+        "d:B@1",
+    };
+    EXPECT_EQ(expected, recorder.walk);
+    // Nothing for no device: the recording stays as it was.
+    Controller::apply(nullptr, &recorder, 0);
+    EXPECT_EQ(expected, recorder.walk);
 }
 
 TEST(Controller, ShutdownBeforeInitOnlyWarns)
 {
     LogCapture log;
     Controller::getInstance()->shutdown();
-    EXPECT_NE(std::string::npos,
-              log.text.find("trying to shutdown controller without having been initialized"));
+    EXPECT_TRUE(log.contains("trying to shutdown controller without having been initialized"));
 }
 
 // The argument has the form of a USN: a UDN, two colons and a device type.
@@ -182,7 +203,7 @@
     // A null network monitor is accepted with a warning. The assertion is fatal because the rest
     // of the test needs a running controller.
     ASSERT_TRUE(controller->init(nullptr, names, Tolvane::vector<std::string>()));
-    EXPECT_NE(std::string::npos, log.text.find("not handed a network monitor in Controller::init"));
+    EXPECT_TRUE(log.contains("not handed a network monitor in Controller::init"));
     const int port = controller->getTcpPort();
     EXPECT_GE(port, 63444);
     EXPECT_LE(port, 63448);
@@ -210,11 +231,10 @@
     // An address of an interface the stack does not listen to is ignored.
     Tolvane::SmartPtr<FakeInterface> other(new FakeInterface("eth3", "192.0.2.3"));
     // Drops the lines from init so that the search below sees just what the address event logs.
-    log.text.clear();
+    log.lines.clear();
     controller->handleAddressAdd(other);
     controller->removeDevice(nullptr);   // a synchronous round trip: the event has run
-    EXPECT_NE(std::string::npos,
-              log.text.find("Ignoring request to AddressAdd because we are not listening to [eth3]"));
+    EXPECT_TRUE(log.contains("Ignoring request to AddressAdd because we are not listening to [eth3]"));
     EXPECT_TRUE(controller->getInterfaces().empty());
 
     delete first;   // withdraws itself
